The analytics tests check the start-up rule on a few operations only. The failed-check test calls four of them, the delayed-check and failing start-up tests call just InterAds, and the failing SDK test calls just Play and WatchAds. If another operation starts to wait for the start-up, stops waiting, or lets an SDK exception through, those tests stay green. WatchAds is also missing from the test that every operation sends its one event. Please make these tests cover every operation, so that a slip in any one is caught. No existing check may be weakened.

GameAnalytic has a simple rule for its events: those whose names begin with "i_" are dropped until the analytics start-up has finished, and the others go out regardless. Each operation has to apply that rule itself or through something it calls, so a mistake can sit in one operation while its neighbours are right. A test that samples the operations cannot see such a mistake.

The present tests do sample. AFailedDependencyCheckDropsTheWaitingEventsOnly sends InterAds, WatchAds, Play and RewardAds and compares the log with WatchAds and Play_12. WaitingEventsBeforeTheCheckAnswersAreLost and AFailingStartUpLeavesTheWaitingEventsOff rely on InterAds alone. AFailingSdkIsLoggedAndPlayGoesOn tries Play and WatchAds. The list that pairs operations with event names already exists, but it is a local array inside EveryOperationSendsItsOneEvent, so no other test can use it.

I therefore give that list a home that all the tests can reach: a function Operations() that returns a static vector. The rows keep their form, a function pointer and a name, and a captureless lambda still converts to the pointer where an argument has to be fixed. I prefer this to copying rows into the other tests, because copies drift apart. A new operation would then have to be remembered in several places, which is exactly how a sample goes stale.

Each test also needs to know which operations wait. A separate bool per row would work, but it would restate what the name already says, and a wrong bool would be easy to overlook. WaitsForStartUp() instead looks at the "i_" prefix, which is the rule as GameAnalytic documents it. If someone breaks the rule for one operation, the expectation still follows the documentation and the test fails. The prefix test uses starts_with on a string_view, which the project's C++20 code allows, and I include the standard headers that the file relies on.

The helper SendAllWithoutStartUp() sends the whole table and returns the names that must reach the log in spite of the unfinished start-up. It has to send and collect in the same order, because the tests compare complete lists and not just counts. A complete list catches a missing event, an extra event and a wrong name at once, and gtest prints both lists when they differ.

Take a concrete slip: suppose RateSmall wrongly begins to wait for the flag. Under the present failed-check test the log is still WatchAds, Play_12, and the test passes. With the table, the expected list ends in rate_small, WatchAds, while the log has no rate_small, so the comparison fails. For the opposite slip, suppose AdsBackFillInter_AllPrice stops waiting. Today the failed-check test does not call it, so nothing changes. With the table, i_back_fill_ap appears in the log but not in the expected list, and the comparison fails again.

In the failed-check test I keep the four original calls and their literal expectation. That literal list is worth keeping, because it does not depend on the prefix logic at all and so anchors the rule independently. The sweep over the table comes afterwards and extends the same expected vector, so the earlier events are still checked as part of the whole log.

The delayed-check test can gain more. Before any frame has run, the whole table is sent, and the log must hold only the names that do not wait. After StepSeconds(1.1) the flag is set, and the whole table is sent again, this time with every name expected. InterAds is in both rounds, so the existing claim that the log holds one i_inter and not two is still pinned, now for each waiting event. Late delivery would show as well, since a queued event would appear between the two rounds. The comment that speaks of the first InterAds has to change, because the first round is no longer a single call.

The failing start-up test has a weakness beyond its single operation. It expects an empty log, and an SDK that still refused events would leave the log empty too. The comment says that the SDK works again, but nothing in the checks shows it. I keep the InterAds call and the empty-log check, then send the whole table. The events that do not wait must now arrive, which proves that the SDK accepts events and that only the flag holds the others back.

For the failing SDK test the loop wraps each Send in EXPECT_NO_THROW and streams the row's name, so an operation that lets the exception escape is reported by name. The present call is WatchAds(3), and AdsRewardID::DailyReward is 3, so a WatchAds row with that constant makes the very same call. Play and WatchAds therefore stay covered without separate lines. The checks for the log message and for the empty event file remain as they are. This assumes that every operation catches SDK failures as Play and WatchAds do, which is probably one shared path in GameAnalytic.

That WatchAds row also closes the gap in EveryOperationSendsItsOneEvent, whose title promises every operation. The event name comes from the failed-check test, which already expects WatchAds. The loop there compares the log size before and after each call, so the new row also checks that exactly one event is sent once analytics is running.

One detail needs care: names such as Play_12 depend on GameContext::PlayId, and the fixture sets it to 0 for each test. Every test that compares names from the table must set it to 12 first, so I say so beside the table and set it in the delayed-check and failing start-up tests. The failing SDK test uses the names only as labels and expects no events, so it does not need the value. Nothing outside these tests has to change.

@@ -3,8 +3,13 @@
  * AnalyticsExecute runs the dependency check and sets isAnalyticsInitialized; some GameAnalytic
  * operations wait for that flag and drop their event while it is false, while others send
  * regardless. The tests vary the status, the delay and SDK failures, then read the event names
- * back in order. Further tests cover the messaging handlers and the start of the attribution SDK.
+ * back in order. The operations stand in one table, which those tests walk instead of sampling a
+ * few. Further tests cover the messaging handlers and the start of the attribution SDK.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "engine/sdk/AnalyticsSdk.h"
 #include "engine/sdk/AttributionSdk.h"
@@ -19,16 +24,20 @@
 
 using AnalyticsTest = ServicesFixture;
 
-TEST_F(AnalyticsTest, EveryOperationSendsItsOneEvent) {
-    StartAnalytics();
-    GameContext::PlayId = 12;
-    struct Case {
-        // A plain function pointer takes the static operations directly, and a lambda without
-        // captures converts to it, which lets the rows with an argument fix its value.
-        void (*Send)();
-        const char* Name;
-    };
-    const Case cases[] = {
+struct Operation {
+    // A plain function pointer takes the static operations directly, and a lambda without
+    // captures converts to it, which lets the rows with an argument fix its value.
+    void (*Send)();
+    const char* Name;
+
+    // The rule GameAnalytic states for its names: "i_" events need the finished start-up.
+    bool WaitsForStartUp() const { return std::string_view(Name).starts_with("i_"); }
+};
+
+// The whole vocabulary. The names ending in "_12" hold while GameContext::PlayId is 12, so a test
+// that compares names sets it first.
+const std::vector<Operation>& Operations() {
+    static const std::vector<Operation> operations = {
         {&GameAnalytic::Play, "Play_12"},
         {&GameAnalytic::Win, "Win_12"},
         {&GameAnalytic::Lose, "Lose_12"},
@@ -49,8 +58,26 @@
         {&GameAnalytic::AdsBackFillInter_AllPrice, "i_back_fill_ap"},
         {&GameAnalytic::Rate5, "rate_5"},
         {&GameAnalytic::RateSmall, "rate_small"},
+        {[] { GameAnalytic::WatchAds(AdsRewardID::DailyReward); }, "WatchAds"},
     };
-    for (const Case& c : cases) {
+    return operations;
+}
+
+// Sends the whole table while the start-up is unfinished and returns the names that must reach
+// the log all the same, in the order sent.
+std::vector<std::string> SendAllWithoutStartUp() {
+    std::vector<std::string> names;
+    for (const Operation& op : Operations()) {
+        op.Send();
+        if (!op.WaitsForStartUp()) names.push_back(op.Name);
+    }
+    return names;
+}
+
+TEST_F(AnalyticsTest, EveryOperationSendsItsOneEvent) {
+    StartAnalytics();
+    GameContext::PlayId = 12;
+    for (const Operation& c : Operations()) {
         size_t before = Analytics().size();
         c.Send();
         auto names = Analytics();
@@ -79,23 +106,34 @@
     GameAnalytic::RewardAds();
     // InterAds and RewardAds wait for the flag and are dropped, while WatchAds and Play go out in
     // spite of the failed check.
-    EXPECT_EQ(Analytics(), (std::vector<std::string>{"WatchAds", "Play_12"}));
+    std::vector<std::string> expected{"WatchAds", "Play_12"};
+    EXPECT_EQ(Analytics(), expected);
+    // The same holds for every operation; the list above stays literal, so that the rule is also
+    // checked without the table's help.
+    for (const std::string& name : SendAllWithoutStartUp()) expected.push_back(name);
+    EXPECT_EQ(Analytics(), expected);
 }
 
 TEST_F(AnalyticsTest, WaitingEventsBeforeTheCheckAnswersAreLost) {
     Settings.AnalyticsCheckDelay = 1;
     Apply();
-    // Created directly because StartAnalytics would run two frames first. The first InterAds here
-    // comes before any frame, with the check still 1 s from its answer, and it is not kept for
-    // later: the log ends with one i_inter, not two.
+    GameContext::PlayId = 12;
+    // Created directly because StartAnalytics would run two frames first. The first round here
+    // comes before any frame, with the check still 1 s from its answer, and its waiting events are
+    // not kept for later: the log ends with one i_inter, not two.
     engine::GameObject::Create("AnalyticsExecute")->AddComponent<AnalyticsExecute>();
-    GameAnalytic::InterAds();
+    std::vector<std::string> expected = SendAllWithoutStartUp();
+    EXPECT_EQ(Analytics(), expected);
     StepSeconds(1.1);
     ASSERT_TRUE(AnalyticsExecute::isAnalyticsInitialized);
     EXPECT_TRUE(engine::sdk::AnalyticsSdk::IsCollectionEnabled());
     EXPECT_TRUE(Logged("Enabling data collection."));
-    GameAnalytic::InterAds();
-    EXPECT_EQ(Analytics(), (std::vector<std::string>{"i_inter"}));
+    // The second round goes out whole. An event delivered late would stand before it.
+    for (const Operation& op : Operations()) {
+        op.Send();
+        expected.push_back(op.Name);
+    }
+    EXPECT_EQ(Analytics(), expected);
 }
 
 TEST_F(AnalyticsTest, AFailingSdkIsLoggedAndPlayGoesOn) {
@@ -103,8 +141,9 @@
     // Set after the start-up has succeeded, so the exceptions come from the sends themselves.
     // GameAnalytic has to catch and log them, since game code calls it in the middle of play.
     engine::sdk::SdkTestControl::Get().ThrowOnAnalytics = true;
-    EXPECT_NO_THROW(GameAnalytic::Play());
-    EXPECT_NO_THROW(GameAnalytic::WatchAds(3));
+    for (const Operation& op : Operations()) {
+        EXPECT_NO_THROW(op.Send()) << op.Name;
+    }
     EXPECT_TRUE(Logged("analytics SDK failure"));
     EXPECT_TRUE(Analytics().empty());
 }
@@ -118,6 +157,10 @@
     engine::sdk::SdkTestControl::Get().ThrowOnAnalytics = false;
     GameAnalytic::InterAds();
     EXPECT_TRUE(Analytics().empty());
+    // The events that do not wait arrive, which proves that the SDK takes events again.
+    GameContext::PlayId = 12;
+    const std::vector<std::string> expected = SendAllWithoutStartUp();
+    EXPECT_EQ(Analytics(), expected);
 }
 
 TEST_F(AnalyticsTest, MessagingHandlersGoWithTheirObject) {
